With LogJobs on, the job queue explains too little when an executor thread asks for work and gets none. If the generic-process entry is running, the queue is empty, or every entry is already processing, the log gives no reason. If companies are dammed, only the first waiting entry is named, without the entry that holds its company.

A hand-out that gives nothing should log its reason with the waiting and processing counts. For every dammed company it should log the holder, how many wait and when the time breach opens. A time breach should also name the entry it overruns. Which entry is handed out must not change.

The hand-out's choice has several ways to end with nullptr, and they mean different things to whoever reads the job log. The generic-process entry may be running, the list may be empty, everything in it may already be processing, or the waiting entries may all belong to dammed companies. Today only the last case writes a line of its own. The first return happens inside the generic loop without a word, and the return on `!primeiro_represado` covers both the empty list and the fully busy one, also without a word.

The line for the dammed case is thin as well. It takes `primeiro_represado`, looks up its company's holder, and prints the company, the waiting entry's establishment and the elapsed minutes. It does not say which configuration holds the company, how many entries wait behind it, or whether other companies are stuck too. The holder is at hand in `dono`, but only its minutes are printed.

The breach has the same gap from the other side. When a special entry gets through because its company was held for too long, the "Furo por tempo" line names the entry that goes. It does not name the entry that was overrun, which is the one worth investigating, since it has been running for more than two whole minutes.

The switch for this already exists. `EscolherLocked` receives `log_jobs`, and both present lines depend on it. I put all the new output behind the same flag, so with LogJobs off the function does no extra walk and writes no extra text. A separate option would need a setting declared elsewhere, and whoever turns on LogJobs is asking for exactly this kind of detail.

I leave the present "Represado" and "Furo por tempo" texts as they are and write new lines beside them. Appending fields to them would be shorter, but something that reads the job log may probably match those lines whole. New lines with their own wording do not disturb such a reader, provided it tolerates additional lines.

The reason line has one form for all cases: "Nada entregue, Motivo: ..." followed by the counts of waiting and processing entries. The counts come from a small helper that walks the list once. For the generic case the reason also carries the whole minutes since that entry was promoted, because a generic process that never finishes blocks everything and its age is the first thing one wants to know.

For the dammed case I add one line per company, in the order in which each company's first waiting entry stands in the queue. When the code reaches that point, every waiting entry is special and its company is in `ocupadas`, since any other waiting entry would have been returned earlier. The helper can therefore use `ocupadas.at` safely, and its comment states that precondition. Each dammed company needs a processing holder, so there can be no more of these lines than processing entries.

Each of these lines gives the holder's configuration and establishment, the number waiting, the elapsed whole minutes and the seconds until the breach. The last value needs care. The comparison is `> kMinutosRepresamento` on truncated minutes, so with the constant at 2 the breach opens at three full minutes, not at two. The remaining time is therefore `kMinutosRepresamento + 1` minutes less the elapsed time, rounded up to whole seconds, which never announces the breach too early.

Take a queue where configuration 10 of company 5, establishment 1, was taken 100 seconds ago and two special entries of company 5 wait, the first from establishment 2. Configuration 20 of company 9, establishment 4, was taken 30 seconds ago with one special entry waiting behind it. Today the log says "Represado, Empresa: 5, Estab: 2, MinutosDecorridos: 1", and company 9 does not appear at all.

With the new lines the same call still writes that text, then "Nada entregue, Motivo: Empresas represadas, Esperando: 3, Processando: 2". Company 5 follows with CfgDono 10, EstabDono 1, Esperando 2, MinutosDecorridos 1 and SegundosParaFuro 80. Company 9 follows with CfgDono 20, EstabDono 4, Esperando 1, MinutosDecorridos 0 and SegundosParaFuro 150. The call still returns nullptr. For an empty queue, where the choice writes nothing today, it now writes the reason "Fila vazia" with both counts at 0.

The elapsed minutes are now needed in the generic case, in the breach and in the company lines, so the local lambda `minutos` becomes a function in the unnamed namespace. It performs the same `duration_cast` on the same monotonic promotion time. The breach stores the result once and compares it against the same constant, so the rule itself stays put. The decision and the logged number then come from one value.

The promotion marks may be read only with the queue's lock. The helpers therefore take the mutex as a parameter and carry `REQUIRES(mu)`, which matches how `Marks` is declared and keeps clang's analysis effective across the call. Making them private members would be equally natural, but it would change the class declaration for something that only this function uses.

The cost is that more text is written while the lock is held. The present trace lines of the choice are already written there, and the extra walks happen only with LogJobs on. I accept that for a diagnostic mode, and I extend the design comment at the top, because its count of list walks would otherwise be wrong for this mode.

A test should turn LogJobs on and pin each reason separately: an empty queue, a queue whose sole entry is processing, a running generic entry, and two dammed companies with different holders. With a fake clock it should check that a holder at 2 minutes 59 seconds gives SegundosParaFuro 1 and no entry. At 3 minutes it should see the entry handed out and the overrun holder named. It should also confirm that none of the new lines appears with LogJobs off.

@@ -10,6 +10,9 @@
 // block, the busy-company map (built afresh per call: company -> its last
 // processing special entry in queue order) with the first free entry, and the
 // time breach for a dammed company. Nothing in it depends on the caller.
+// On top of that, with LogJobs on, a hand-out that gives nothing walks the list
+// again to log why: its reason with the entry counts and, when companies are
+// dammed, one line per company with the entry that holds it.
 //
 // Entries are shared_ptr: an executor thread or the activity listing may still
 // hold one after it left the queue; what changes after queuing (the entry's
@@ -29,6 +32,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "product/nconfig.h"
 
@@ -42,6 +46,79 @@
 bool LogJobsLigado() { return product::nConfig().GetLogJobs(); }
 
 const char* TextoBool(bool v) { return v ? "True" : "False"; }
+
+// Whole minutes since `dono` was promoted, on the monotonic clock.
+int64_t MinutosDesdePromocao(const TnAgendamentoJobs& dono, platform::os::Clock::MonoTime agora, platform::Mutex& mu)
+    REQUIRES(mu) {
+  return std::chrono::duration_cast<std::chrono::minutes>(agora - dono.Marks(mu).PromocaoMonotonica).count();
+}
+
+// Seconds, rounded up, until the time breach opens behind `dono`: the first
+// whole minute past kMinutosRepresamento.
+int64_t SegundosParaFuro(const TnAgendamentoJobs& dono, platform::os::Clock::MonoTime agora, platform::Mutex& mu)
+    REQUIRES(mu) {
+  const platform::os::Clock::Duration falta =
+      std::chrono::minutes(kMinutosRepresamento + 1) - (agora - dono.Marks(mu).PromocaoMonotonica);
+  return std::chrono::ceil<std::chrono::seconds>(falta).count();
+}
+
+// The entry that holds a company, as the hand-out's log lines name it.
+std::string TextoDono(const TnAgendamentoJobs& dono) {
+  return "Empresa: " + std::to_string(dono.CodigoEmpresa) + ", CfgDono: " + std::to_string(dono.CodigoJobCFG) +
+         ", EstabDono: " + std::to_string(dono.CodigoEstab);
+}
+
+// Logs why a hand-out gave nothing, with what the queue holds at that moment.
+void LogSemEntrega(const std::string& motivo, const std::vector<AgendamentoPtr>& lista, platform::Mutex& mu,
+                   platform::os::Clock& clock) REQUIRES(mu) {
+  size_t esperando = 0;
+  size_t processando = 0;
+  for (const AgendamentoPtr& a : lista) {
+    if (a->Marks(mu).Processando) {
+      ++processando;
+    } else {
+      ++esperando;
+    }
+  }
+  GerarLog("TnFilaAgendamentoJobs.GetAgendamentoExecutor - Nada entregue, Motivo: " + motivo +
+               ", Esperando: " + std::to_string(esperando) + ", Processando: " + std::to_string(processando),
+           platform::log::kInfo, clock);
+}
+
+// A dammed company: the entry that holds it and how many wait behind that one.
+struct EmpresaRepresada {
+  const TnAgendamentoJobs* Dono;
+  size_t Esperando;
+};
+
+// Logs one line per dammed company, in the order of their first waiting
+// entries. Only for a hand-out that found no free entry: every waiting entry is
+// then a special one whose company is in `ocupadas`. Each company has a
+// processing entry, so there are never more lines than those.
+void LogEmpresasRepresadas(const std::vector<AgendamentoPtr>& lista,
+                           const std::unordered_map<int32_t, const TnAgendamentoJobs*>& ocupadas,
+                           platform::os::Clock::MonoTime agora, platform::Mutex& mu, platform::os::Clock& clock)
+    REQUIRES(mu) {
+  std::vector<EmpresaRepresada> represadas;
+  for (const AgendamentoPtr& a : lista) {
+    if (a->Marks(mu).Processando) continue;
+    const TnAgendamentoJobs* dono = ocupadas.at(a->CodigoEmpresa);
+    auto it = std::find_if(represadas.begin(), represadas.end(),
+                           [&](const EmpresaRepresada& r) { return r.Dono == dono; });
+    if (it == represadas.end()) {
+      represadas.push_back({dono, 1});
+    } else {
+      ++it->Esperando;
+    }
+  }
+  for (const EmpresaRepresada& r : represadas) {
+    GerarLog("TnFilaAgendamentoJobs.GetAgendamentoExecutor - Empresa represada, " + TextoDono(*r.Dono) +
+                 ", Esperando: " + std::to_string(r.Esperando) +
+                 ", MinutosDecorridos: " + std::to_string(MinutosDesdePromocao(*r.Dono, agora, mu)) +
+                 ", SegundosParaFuro: " + std::to_string(SegundosParaFuro(*r.Dono, agora, mu)),
+             platform::log::kInfo, clock);
+  }
+}
 
 }  // namespace
 
@@ -204,7 +281,13 @@
   // While the generic-process entry runs the executors' services are paused:
   // nothing else may start.
   for (const AgendamentoPtr& a : lista_) {
-    if (a->ExecutorProcessoGenerico && a->Marks(mu_).Processando) return nullptr;
+    if (a->ExecutorProcessoGenerico && a->Marks(mu_).Processando) {
+      if (log_jobs) {
+        const int64_t decorridos = MinutosDesdePromocao(*a, clock_.Now(), mu_);
+        LogSemEntrega("Processo genérico em execução há " + std::to_string(decorridos) + " min", lista_, mu_, clock_);
+      }
+      return nullptr;
+    }
   }
 
   // Per company, the last processing special entry in queue order.
@@ -219,23 +302,28 @@
     if (!a->Especial() || !ocupadas.contains(a->CodigoEmpresa)) return a;
     if (!primeiro_represado) primeiro_represado = a.get();
   }
-  if (!primeiro_represado) return nullptr;
+  if (!primeiro_represado) {
+    if (log_jobs) LogSemEntrega(lista_.empty() ? "Fila vazia" : "Nada esperando", lista_, mu_, clock_);
+    return nullptr;
+  }
 
   // A company held for more than two whole minutes lets its next special
   // entry through; measured on the monotonic clock, which a change of the
   // wall clock does not move.
   const platform::os::Clock::MonoTime agora = clock_.Now();
-  auto minutos = [&](const TnAgendamentoJobs& dono) REQUIRES(mu_) {
-    return std::chrono::duration_cast<std::chrono::minutes>(agora - dono.Marks(mu_).PromocaoMonotonica).count();
-  };
   for (const AgendamentoPtr& a : lista_) {
     if (a->Marks(mu_).Processando || !a->Especial()) continue;
     auto it = ocupadas.find(a->CodigoEmpresa);
     if (it == ocupadas.end()) continue;
-    if (minutos(*it->second) > kMinutosRepresamento) {
+    const int64_t decorridos = MinutosDesdePromocao(*it->second, agora, mu_);
+    if (decorridos > kMinutosRepresamento) {
       if (log_jobs) {
         GerarLog("TnFilaAgendamentoJobs.GetAgendamentoExecutor - Furo por tempo, Empresa: " +
                      std::to_string(a->CodigoEmpresa) + ", Estab: " + std::to_string(a->CodigoEstab),
+                 platform::log::kInfo, clock_);
+        // The entry that was overrun: the one that runs for too long.
+        GerarLog("TnFilaAgendamentoJobs.GetAgendamentoExecutor - Furo sobre, " + TextoDono(*it->second) +
+                     ", MinutosDecorridos: " + std::to_string(decorridos),
                  platform::log::kInfo, clock_);
       }
       return a;
@@ -246,8 +334,10 @@
     GerarLog("TnFilaAgendamentoJobs.GetAgendamentoExecutor - Represado, Empresa: " +
                  std::to_string(primeiro_represado->CodigoEmpresa) + ", Estab: " +
                  std::to_string(primeiro_represado->CodigoEstab) +
-                 ", MinutosDecorridos: " + std::to_string(minutos(*dono)),
+                 ", MinutosDecorridos: " + std::to_string(MinutosDesdePromocao(*dono, agora, mu_)),
              platform::log::kInfo, clock_);
+    LogSemEntrega("Empresas represadas", lista_, mu_, clock_);
+    LogEmpresasRepresadas(lista_, ocupadas, agora, mu_, clock_);
   }
   return nullptr;
 }
